The device connection dialog's tests never open the same dialog a second time. Nothing therefore checks that an answer to an earlier opening stays out of the next one, that a replaced code's expiry time leaves its successor alone, or that details answered inside the request are taken. The shell may answer at once or late, so these orders can occur in use, and a mistake there would show a stale or wrongly expired code.

Please cover them. Also, when a test tries to answer a details request that was never made, it should stop there instead of running on.

The fixture's `open` helper sets the seams on the scene's root and then invokes the dialog's `open` method in the same step. That suits a test that opens the dialog once, but it gives no way to open the dialog of a scene that is already loaded. The contract of `DeviceConnectionModel::start` is mostly about exactly that situation: it says that an opening forgets everything of an earlier one and that the earlier one's late answers are dropped.

The nearest existing check is the test of late answers after closing. It answers the add attempt and the details request once the dialog has been closed, and expects no cleared message and no snack bar. It doesn't go on to open the dialog again. A model that dropped answers while closed, but accepted them again as soon as a new opening began, would pass it.

The expiry has a similar gap. In the dialog's expiry test the refresh comes when the clock already stands at the first expiry, as its own comment says. By then the first timer has fired, so nothing is left that could disturb the new code. The risky order is the other one, in which a code is replaced while its timer is still armed. If that timer survived, the new code would be marked expired far too early.

The third gap is the details answer that arrives inside the request. The seams' contract allows an answer at once or later, while the fake shell by default only keeps details requests for the test to answer. An implementation that set its refreshing state after calling the seam would stay refreshing for good, and a test that always answers later can't notice that.

The helper `answer` also needs attention, because the new tests lean on it more heavily. It is a `void` function with an `ASSERT_FALSE` inside, and its comment admits that a failure leaves the helper only, so the calling test runs on. With several openings in play, a missing request is a likely way to fail, and the checks that follow would then report a confusing series of secondary failures. I want the helper to return an `::testing::AssertionResult`, as `open` and the kit's own steps do, and the callers to wrap it in `ASSERT_TRUE`.

A returned result has one drawback: a caller that ignores it would hide the failure completely, which is worse than today. I therefore mark both answering helpers `[[nodiscard]]`, so the compiler warns about a dropped result, and I convert the existing calls along with the signature. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would go unnoticed there.

I split the opening step into `show`, which opens the dialog of a loaded scene and waits for its `opened` property. `open` ends by calling it, so the existing tests go through the same steps as before. I also separate `answerOldest`, which needs no window, from `answer`, which calls it and then lets the kit settle. The model tests can then use the same request queue without a `QuickKit`.

One test goes through the real dialog, since the wiring between opening and the model's `start` can only be checked there. It opens, closes, waits until the dialog is invisible and opens again, with the first request still unanswered. It expects two waiting requests. Answering the first with `kCode` has to leave the loading state on screen and the QR image hidden. Answering the second with `kCode` plus `-2` has to show the image and put that longer text in the payload field. This relies on the dialog making its request each time it opens, which the helper's comment already states.

The remaining orders I check on `DeviceConnectionModel` directly. Driving them through clicks would add waiting for frames and tie the checks to layout, while the model's header states the behaviour in full. The new fixture derives from the dialog fixture, so it takes over the manual clock and the fake shell. It counts `added` and `alreadyListed` with plain signal connections, which avoids a dependency on another Qt module. The model is a member of the derived class, so it is destroyed before the clock that its timer runs on.

The first model test fills an opening with details and a failed attempt, and starts again. Before the second `start` the state is `ready`, there are two addresses and the error code is `connection_tampered`. Afterwards the state has to be `loading`, and the addresses, the connection text and the error code have to be empty. I leave the selected tab out, because the header doesn't say outright whether an opening resets it.

The second model test overlaps add attempts. An attempt for `10.0.0.2:1` is running when the model starts again, so `connecting` has to become false, and a new attempt for `10.0.0.3:1` has to reach the shell. The first attempt then fails with `device_already_listed`. That code normally clears the controller's message and closes the dialog, which makes any reaction visible. The expected result is no signal, no cleared message and a second attempt that is still running. When the second one succeeds, `added` has to be emitted once.

For the expiry test, take the manual clock's start at second 1,700,000,000. The first code expires at 1,700,000,010 and is replaced five seconds in, at 1,700,000,005, by one that expires at 1,700,000,305. After five more seconds the clock stands at the first code's expiry, and `expired` has to be false. It has to stay false up to one millisecond before second 1,700,000,305 and be true at that second. The present dialog test replaces its code only after the first has expired, so a leftover timer would go unnoticed there.

The same sequence runs once with `refresh` and once with a second `start`, because the two replace the code in different ways. For the refresh I also check that the old code is still the shown one while the request is out, since keeping it is part of the documented behaviour. I don't check that for the second `start`, which is supposed to forget the code. The second round also begins with an expired code from the first, so it shows that the expired state doesn't carry over.

To see the effect on the helper, consider a test that answers when `detailRequests` is empty. Under the present lines the assertion fails inside `answer`, the function returns, and the test goes on to look for a QR code that can't be there. With the new helper, `answerOldest` returns a failure saying that no details request is waiting, `answer` passes it on without settling, and `ASSERT_TRUE` ends the test at the line that made the wrong assumption. With one request waiting, both versions take it off the list, call it and settle.

@@ -1,7 +1,8 @@
 // The device connection dialog in a window over a fake shell: the QR code
 // read back by a real decoder, the module snapping, the code's expiry on
 // the UI clock and a refresh, the wide and narrow layouts, the address
-// entries, the add-device attempt with its failures, and screenshots.
+// entries, the add-device attempt with its failures, a second opening, the
+// model's handling of overlapping requests, and screenshots.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -89,21 +90,33 @@
     // The dialog asks for its details as it opens, so the seams have to be in place before the
     // call to open.
     kit.root()->setProperty("seams", QVariant::fromValue(&shell_.seams));
+    return show(kit);
+  }
+  // Opens the dialog of a loaded scene, for the first time or again.
+  ::testing::AssertionResult show(QuickKit& kit) {
     QMetaObject::invokeMethod(dialogOf(kit), "open");
     // Opening may take several frames; a test that clicked earlier could miss its target.
     return kit.waitUntil([&] { return dialogOf(kit)->property("opened").toBool(); }, testing::kDefaultWaitMs,
                          "the dialog's opening");
   }
-  // Answers the oldest unanswered details request.
-  void answer(QuickKit& kit, std::optional<FallbackConnectionDetails> answer) {
-    // A failure here leaves this helper, not the test that called it, so the calling test runs on.
-    ASSERT_FALSE(shell_.detailRequests.empty());
+  // Answers the oldest unanswered details request. Without one it fails, and the calling test
+  // decides by its ASSERT_TRUE to stop there.
+  [[nodiscard]] ::testing::AssertionResult answerOldest(std::optional<FallbackConnectionDetails> answer) {
+    if (shell_.detailRequests.empty()) {
+      return ::testing::AssertionFailure() << "no details request is waiting for an answer";
+    }
     auto done = shell_.detailRequests.front();
     // Taken off the list before it is called, since the callback may put a new request there.
     // Passing nullopt to it plays a failed fetch.
     shell_.detailRequests.erase(shell_.detailRequests.begin());
     done(std::move(answer));
-    kit.settle();
+    return ::testing::AssertionSuccess();
+  }
+  // The same with a window, which is drawn anew before the test looks at it.
+  [[nodiscard]] ::testing::AssertionResult answer(QuickKit& kit, std::optional<FallbackConnectionDetails> answer) {
+    auto answered = answerOldest(std::move(answer));
+    if (answered) kit.settle();
+    return answered;
   }
   static QObject* dialogOf(QuickKit& kit) { return kit.root()->property("dialog").value<QObject*>(); }
   static bool enabled(QuickKit& kit, const QString& key) {
@@ -134,7 +147,7 @@
   ASSERT_TRUE(open(kit));
   // The request is still unanswered here, so the loading state has to be on screen.
   EXPECT_TRUE(kit.isShown(QStringLiteral("fallback-details-loading")));
-  answer(kit, details(code, nowSeconds() + 300));
+  ASSERT_TRUE(answer(kit, details(code, nowSeconds() + 300)));
   ASSERT_TRUE(kit.isShown(QStringLiteral("fallback-qr-image")));
   QQuickItem* qr = kit.find(QStringLiteral("fallback-qr-image"));
   const int modules = qr->property("moduleCount").toInt();
@@ -207,7 +220,7 @@
   ASSERT_TRUE(open(kit));
   // The largest QR symbol holds 2953 bytes, so 3000 can't be encoded at any version. The empty
   // address list is a second case checked in the same dialog.
-  answer(kit, details(std::string(3000, 'x'), nowSeconds() + 300, {}));
+  ASSERT_TRUE(answer(kit, details(std::string(3000, 'x'), nowSeconds() + 300, {})));
   QQuickItem* qr = kit.find(QStringLiteral("fallback-qr-image"));
   ASSERT_NE(qr, nullptr);
   EXPECT_EQ(qr->property("moduleCount").toInt(), 0);
@@ -223,7 +236,7 @@
   QuickKit kit(QSize(720, 900));
   ASSERT_TRUE(open(kit));
   const std::int64_t expiry = nowSeconds() + 300;
-  answer(kit, details(kCode, expiry));
+  ASSERT_TRUE(answer(kit, details(kCode, expiry)));
   EXPECT_TRUE(kit.isShown(QStringLiteral("fallback-qr-image")));
   EXPECT_TRUE(enabled(kit, QStringLiteral("copy-fallback-qr")));
   // Emptied first, so that text left by an earlier copy can't satisfy the wait below.
@@ -258,7 +271,7 @@
   // The clock stands at the first expiry by now, so the new code runs out 300 seconds after the
   // old one.
   const std::int64_t freshExpiry = nowSeconds() + 300;
-  answer(kit, details(fresh, freshExpiry));
+  ASSERT_TRUE(answer(kit, details(fresh, freshExpiry)));
   EXPECT_TRUE(enabled(kit, QStringLiteral("refresh-fallback-details")));
   EXPECT_TRUE(kit.isShown(QStringLiteral("fallback-qr-image")));
   EXPECT_EQ(kit.property(QStringLiteral("fallback-qr-image"), "text").toString().toStdString(), fresh);
@@ -272,7 +285,7 @@
 
   // A failed refresh replaces the details with the no-address text.
   ASSERT_TRUE(kit.click(QStringLiteral("refresh-fallback-details")));
-  answer(kit, std::nullopt);
+  ASSERT_TRUE(answer(kit, std::nullopt));
   EXPECT_TRUE(kit.isShown(QStringLiteral("fallback-details-unavailable")));
   EXPECT_FALSE(kit.isShown(QStringLiteral("fallback-qr-row")));
 }
@@ -282,7 +295,7 @@
   ASSERT_TRUE(open(kit));
   // Five seconds in the past, with the clock left alone: the expired state has to come from
   // comparing the times when the answer arrives, not from a timer.
-  answer(kit, details(kCode, nowSeconds() - 5));
+  ASSERT_TRUE(answer(kit, details(kCode, nowSeconds() - 5)));
   EXPECT_TRUE(kit.isShown(QStringLiteral("fallback-qr-expired")));
   EXPECT_FALSE(enabled(kit, QStringLiteral("copy-fallback-qr")));
 }
@@ -299,7 +312,7 @@
     SCOPED_TRACE(c.windowWidth);
     QuickKit kit(QSize(c.windowWidth, 1000));
     ASSERT_TRUE(open(kit));
-    answer(kit, details(kCode, nowSeconds() + 300));
+    ASSERT_TRUE(answer(kit, details(kCode, nowSeconds() + 300)));
     QQuickItem* row = kit.find(QStringLiteral("fallback-qr-row"));
     QQuickItem* qr = kit.find(QStringLiteral("fallback-qr-image"));
     QQuickItem* addresses = kit.find(QStringLiteral("fallback-local-addresses"));
@@ -333,8 +346,9 @@
   // One known word, an entry with no word at all, another known word and an unknown one. "wired"
   // is labelled Other, but is still cut from the address. The IPv6 entry has colons and brackets
   // inside the address, which must not be taken for separators.
-  answer(kit, details(kCode, nowSeconds() + 300,
-                      {"vpn 100.64.0.7:53317", "[fd00::1]:53317", "hotspot 10.0.0.1:53317", "wired 10.1.1.1:1"}));
+  ASSERT_TRUE(answer(kit, details(kCode, nowSeconds() + 300,
+                                  {"vpn 100.64.0.7:53317", "[fd00::1]:53317", "hotspot 10.0.0.1:53317",
+                                   "wired 10.1.1.1:1"})));
   struct Case {
     const char* address;
     const char* label;
@@ -514,10 +528,126 @@
   // answer is visible in the two checks at the end. The details request is answered late as well.
   shell_.messageCode = "device_already_listed";
   shell_.adds[0].done(false);
-  answer(kit, details(kCode, nowSeconds() + 300));
+  ASSERT_TRUE(answer(kit, details(kCode, nowSeconds() + 300)));
   kit.settle();
   EXPECT_EQ(shell_.messageClears, 0);
   EXPECT_FALSE(kit.isShown(QStringLiteral("snack-bar-text")));
+}
+
+TEST_F(DeviceConnectionDialogTest, OpenedAgainItWaitsForTheAnswerToItsOwnRequest) {
+  QuickKit kit(QSize(720, 900));
+  ASSERT_TRUE(open(kit));
+  QMetaObject::invokeMethod(dialogOf(kit), "close");
+  ASSERT_TRUE(kit.waitUntil([&] { return !dialogOf(kit)->property("visible").toBool(); }));
+  ASSERT_TRUE(show(kit));
+  ASSERT_EQ(shell_.detailRequests.size(), 2u);
+  // The oldest request is the first opening's, so its answer must not end the loading.
+  ASSERT_TRUE(answer(kit, details(kCode, nowSeconds() + 300)));
+  EXPECT_TRUE(kit.isShown(QStringLiteral("fallback-details-loading")));
+  EXPECT_FALSE(kit.isShown(QStringLiteral("fallback-qr-image")));
+  const std::string fresh = kCode + "-2";
+  ASSERT_TRUE(answer(kit, details(fresh, nowSeconds() + 300)));
+  EXPECT_TRUE(kit.isShown(QStringLiteral("fallback-qr-image")));
+  EXPECT_EQ(text(kit, QStringLiteral("fallback-qr-payload")).toStdString(), fresh);
+}
+
+// The model alone, without a window: the order of openings, requests and answers is what matters
+// here, not how it is drawn.
+class DeviceConnectionModelTest : public DeviceConnectionDialogTest {
+ protected:
+  void SetUp() override {
+    DeviceConnectionDialogTest::SetUp();
+    model_.setSeams(&shell_.seams);
+    QObject::connect(&model_, &DeviceConnectionModel::added, &model_, [this] { ++added_; });
+    QObject::connect(&model_, &DeviceConnectionModel::alreadyListed, &model_, [this] { ++alreadyListed_; });
+  }
+  std::string shownCode() const { return model_.connectionText().toStdString(); }
+
+  DeviceConnectionModel model_;
+  int added_ = 0;
+  int alreadyListed_ = 0;
+};
+
+TEST_F(DeviceConnectionModelTest, ANewOpeningForgetsTheDetailsAndTheError) {
+  model_.start();
+  ASSERT_TRUE(answerOldest(details(kCode, nowSeconds() + 300)));
+  model_.connectDevice(QStringLiteral("tarnuvo-connect:v1:x"));
+  ASSERT_EQ(shell_.adds.size(), 1u);
+  shell_.messageCode = "connection_tampered";
+  shell_.adds[0].done(false);
+  // All of it is there first, so that the empty values below mean something.
+  EXPECT_EQ(model_.detailsState(), QStringLiteral("ready"));
+  EXPECT_EQ(model_.addresses().size(), 2);
+  EXPECT_EQ(model_.errorCode(), QStringLiteral("connection_tampered"));
+
+  model_.start();
+  EXPECT_EQ(model_.detailsState(), QStringLiteral("loading"));
+  EXPECT_TRUE(model_.addresses().isEmpty());
+  EXPECT_EQ(shownCode(), "");
+  EXPECT_TRUE(model_.errorCode().isEmpty());
+}
+
+TEST_F(DeviceConnectionModelTest, AnAttemptOfAnEarlierOpeningLeavesTheNewOneRunning) {
+  model_.start();
+  model_.connectDevice(QStringLiteral("10.0.0.2:1"));
+  EXPECT_TRUE(model_.connecting());
+  model_.start();
+  EXPECT_FALSE(model_.connecting());
+  model_.connectDevice(QStringLiteral("10.0.0.3:1"));
+  ASSERT_EQ(shell_.adds.size(), 2u);
+  // The code that would close the dialog and clear the message, had the answer been taken.
+  shell_.messageCode = "device_already_listed";
+  shell_.adds[0].done(false);
+  EXPECT_EQ(alreadyListed_, 0);
+  EXPECT_EQ(shell_.messageClears, 0);
+  EXPECT_TRUE(model_.connecting());
+  shell_.messageCode.reset();
+  shell_.adds[1].done(true);
+  EXPECT_EQ(added_, 1);
+}
+
+TEST_F(DeviceConnectionModelTest, TheExpiryOfAReplacedCodeLeavesItsSuccessorAlone) {
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "opened again" : "refreshed");
+    model_.start();
+    ASSERT_TRUE(answerOldest(details(kCode, nowSeconds() + 10)));
+    // Replaced halfway, while the first code's timer is still armed.
+    clock_.advance(5000);
+    if (reopened) {
+      model_.start();
+    } else {
+      model_.refresh();
+      EXPECT_TRUE(model_.refreshing());
+      EXPECT_EQ(shownCode(), kCode);
+    }
+    const std::string fresh = kCode + "-2";
+    const std::int64_t expiry = nowSeconds() + 300;
+    ASSERT_TRUE(answerOldest(details(fresh, expiry)));
+    EXPECT_FALSE(model_.refreshing());
+    EXPECT_EQ(shownCode(), fresh);
+    // The first code's expiry second.
+    clock_.advance(5000);
+    EXPECT_FALSE(model_.expired());
+    clock_.advance(expiry * 1000 - clock_.wallMs() - 1);
+    EXPECT_FALSE(model_.expired());
+    clock_.advance(1);
+    EXPECT_TRUE(model_.expired());
+  }
+}
+
+TEST_F(DeviceConnectionModelTest, DetailsAnsweredInsideTheRequestAreShown) {
+  int asked = 0;
+  // Numbers the codes, so that the refresh can't pass with the first one still shown.
+  shell_.seams.deviceConnection.fallbackConnectionDetails = [&](auto done) {
+    ++asked;
+    done(details(kCode + std::to_string(asked), nowSeconds() + 300));
+  };
+  model_.start();
+  EXPECT_EQ(model_.detailsState(), QStringLiteral("ready"));
+  EXPECT_EQ(shownCode(), kCode + "1");
+  model_.refresh();
+  EXPECT_EQ(shownCode(), kCode + "2");
+  EXPECT_FALSE(model_.refreshing());
 }
 
 TEST(FallbackAddressTest, SplitsAtTheFirstSpace) {
@@ -563,7 +693,7 @@
       for (const char* tab : {"thisDevice", "addDevice"}) {
         QuickKit kit(QSize(660, 820));
         ASSERT_TRUE(open(kit, tab));
-        answer(kit, details(kCode, nowSeconds() + 300));
+        ASSERT_TRUE(answer(kit, details(kCode, nowSeconds() + 300)));
         if (std::string(tab) == "addDevice") {
           // Gives the second tab an input worth refusing, as 500 is out of range for an IPv4 part,
           // so the picture shows the error box too.
